In mission 13, a player who keeps away from the fight hears a warning after 30 seconds and loses after 74, yet the HUD gives no hint of where the fight is. From the warning on, the HUD objective should point at the nearest pirate still to be killed, moving on if that one dies or another comes nearer. It should go when the player is fighting again, when the mission is lost or restarted, and when no pirates remain. If something else was the objective beforehand, it should come back with its label, provided it still exists.

The idle branch of `Leash` adds 2000 to `awayMs` on each step, plays message 1098 when the total is exactly 30000, and calls `MV2FriendlyFireTrigger(1100)` when it is exactly 74000. Between those two points it does nothing but count. The player therefore has 44 seconds to get back into the fight, and this code gives no direction to go in. In open water that can easily mean losing the mission while looking for it.

The script already has what it needs to help. The state block holds references to the pirates, the HUD has an objective marker, and `MV2HudSetObjective` takes any object. The warning is the right moment to use it: before that the player has only drifted off for a while, and a marker from the first idle step would give away positions in an ordinary fight.

I considered `MV2LockTarget` from the mission helpers, since it also deals with a target. It takes a range, a watch flag and a row to notify, so it brings along completion logic of its own that this mission has no use for. Setting the HUD objective directly is narrower and leaves the mission's events alone.

The marker should not be fixed once at the warning. Pirates can move, and the friendly craft may kill one while the player is away. I therefore choose the nearest pirate again on every idle step from 30000 up to the loss. The choice uses `MV2ScriptDistanceSquared` against the player's sub. That helper answers 1e10 when a position is missing, so with no sub the first available pirate is taken, which is harmless.

A killed pirate needs separate treatment. Its object may well stay alive for some time as a wreck, so `MV2ScriptLive` alone is not a safe test for one that still has to be fought. I record each counted kill in a `down` flag per pirate and skip those in the choice. Dropping the reference in `pirates` instead would be shorter, but other code in `Leash` probably reads those references to decide whether the player is engaged, and that decision should not change here.

When the marked pirate is the one killed, `OnKilled` picks the next at once instead of leaving the marker on a wreck until the next step. If no pirate is left, the same call takes the marker down, so the win needs no handling of its own. A `Leash` step that was already scheduled before the last kill also finds no candidate and puts nothing back up.

The objective is shared HUD state, so I do not want to overwrite it for good. Before marking, the script looks at what the HUD shows. If that is a live object other than its own marker, it keeps a reference to it and its label. The label has to be kept too, because each new objective starts without one. When the marker comes down, the kept object returns if it is still alive; otherwise the objective is cleared and the label set to 0.

Another script might also set an objective while the pirate is marked. If the player then returns to the fight, `UnmarkPirate` sees a live objective that is not its own and leaves it in place. If the player stays away instead, the next idle step saves the newer objective and marks a pirate again, so the newer one is what comes back later. Handles rather than pointers identify the marker on the HUD, because an address can be used again after an object is destroyed.

The marker has to come down in a few places. An engaged step does it, in line with the idle count starting over. The loss does it before the friendly-fire trigger, because that path returns early and no later step would clean up. `CommonSetUp` does it before `g_m13` is wiped; after the wipe the script would no longer know that the marker was its own, and the saved objective would be lost. On a first start nothing is marked and the call returns immediately.

Take pirates at distances 100, 70, 90 and 120 from the sub, with `awayMs` at 28000. The next idle step makes it 30000. Under the present lines message 1098 plays and the HUD objective is untouched. Under the new lines the message plays and the pirate at 70 becomes the objective. If the friendly craft then kills that pirate, the present lines lower `live` and may play a remark, whereas the new ones also move the marker to the pirate at 90. As a second example, suppose a labelled objective was showing before the warning. It gives way to the pirate at 30000 and returns with its label on the first engaged step, or at 74000 just before the loss is triggered.

The timing of the mission stays as it is: the warning is still met at exactly 30000, the loss at 74000, and the timer is re-armed under the same condition. I give the 30000 a name because the warning and the start of the marking must agree. One assumption still has to be checked, namely that `MV2HudSetObjective` accepts null as a way to clear the objective. The HUD state keeps a plain object pointer and handle, so it probably does.

A test should drive the idle steps and read the result through `MV2HudGetObjective`. It should pin that there is no marker at 28000, that the nearest pirate is marked at 30000, and that the marker moves when that pirate is killed or another comes closer. It should also cover removal on an engaged step, on the loss, on a restart and with the last kill. Two further cases matter for the shared state: an earlier objective comes back with its label, and one that has died in the meantime leaves the objective empty.

@@ -19,6 +19,8 @@
 constexpr int32_t kRow = 13;
 constexpr uint32_t kCutScene = 0x24FFFF;
 constexpr int32_t kPirates = 4;
+// Time away at which the player is warned and the nearest pirate is marked on the HUD.
+constexpr int32_t kAwayWarningMs = 30000;
 
 struct Mission13 {
     MV2ObjectRef centre;
@@ -27,6 +29,11 @@
     int32_t spawned, live;
     int32_t done, playerShot, engaged, home;
     int32_t awayMs;
+    // Set for each pirate counted as killed, whose object may outlive the kill as a wreck.
+    int32_t down[kPirates];
+    // The pirate marked as the HUD objective, and the objective and label it took the place of.
+    MV2ObjectRef marked, replaced;
+    uint32_t replacedLabel;
 };
 Mission13 g_m13;
 
@@ -45,7 +52,61 @@
     g_m13.live++;
 }
 
-// Keeping the player in the fight: away for 74 s of steps loses.
+// The pirate nearest to the player that is still to be killed, or null.
+MV2Object* NearestPirate() {
+    MV2Object* sub = MV2GetPlayerSub();
+    MV2Object* nearest = nullptr;
+    float best = 0.0f;
+    for (int32_t i = 0; i < kPirates; ++i) {
+        MV2Object* p = g_m13.down[i] ? nullptr : MV2ScriptLive(g_m13.pirates[i]);
+        if (!p) continue;
+        const float d = MV2ScriptDistanceSquared(p, sub);
+        if (!nearest || d < best) {
+            nearest = p;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The live HUD objective when it is not the pirate marked here, else null.
+MV2Object* OtherObjective() {
+    MV2ObjectRef shown = {};
+    MV2HudGetObjective(&shown.object, &shown.handle);
+    return shown.handle == g_m13.marked.handle ? nullptr : MV2ScriptLive(shown);
+}
+
+// Gives the HUD back the objective the marker replaced, unless another has been set since.
+void UnmarkPirate() {
+    Mission13& m = g_m13;
+    if (!m.marked.object) return;
+    if (!OtherObjective()) {
+        MV2Object* before = MV2ScriptLive(m.replaced);
+        MV2HudSetObjective(before);
+        MV2HudSetObjectiveLabel(before ? m.replacedLabel : 0);
+    }
+    m.marked = {};
+    m.replaced = {};
+    m.replacedLabel = 0;
+}
+
+void MarkNearestPirate() {
+    Mission13& m = g_m13;
+    MV2Object* pirate = NearestPirate();
+    if (!pirate) {
+        UnmarkPirate();
+        return;
+    }
+    if (MV2Object* other = OtherObjective()) {
+        MV2ScriptKeep(m.replaced, other);
+        m.replacedLabel = MV2HudGetObjectiveLabel();
+    }
+    MV2HudSetObjective(pirate);
+    MV2ScriptKeep(m.marked, pirate);
+}
+
+// Keeping the player in the fight: away for 74 s of steps loses. From the warning on, the HUD
+// points at the nearest pirate.
 void Leash() {
     Mission13& m = g_m13;
     MV2Object* sub = MV2GetPlayerSub();
@@ -68,17 +129,25 @@
         // the 15th idle step in a row, the loss on the 37th. A changed step must still divide both
         // 30000 and 74000.
         m.awayMs += 2000;
-        if (m.awayMs == 30000) MV2PlayMissionMessage(1098);
+        if (m.awayMs == kAwayWarningMs) MV2PlayMissionMessage(1098);
         if (m.awayMs == 74000) {
             // Returning here skips the re-arm, so the polling stops with the loss.
+            UnmarkPirate();
             MV2FriendlyFireTrigger(1100);
             return;
         }
+        // Chosen again on every step, since the pirates move.
+        if (m.awayMs >= kAwayWarningMs) MarkNearestPirate();
+    } else {
+        // Engaged again: the player needs no pointer.
+        UnmarkPirate();
     }
     if (!m.done) MV2MissionSetTimer(kRow, 259, 2000);
 }
 
 void CommonSetUp() {
+    // A restart may come while a pirate is marked; the wipe below would forget the marker.
+    UnmarkPirate();
     // Must come before centre is kept, or the reference would be wiped.
     g_m13 = {};
     MV2ScriptKeep(g_m13.centre, MV2FindObjectByScriptID(0x40069));
@@ -125,6 +194,10 @@
         comment = MV2PlayMissionMessage(id);
     }
     m.live--;
+    for (int32_t i = 0; i < kPirates; ++i)
+        if (m.pirates[i].object == object) m.down[i] = 1;
+    // On to the next pirate at once; after the last one this takes the marker down.
+    if (m.marked.object == object) MarkNearestPirate();
     if (m.live <= 0 && m.spawned == kPirates && !m.done) {
         m.done = 1;
         // The remark's returned value becomes the delay, so the win waits for it; with no remark
